The alert handling tests promise that a decision holds at the next audit, but the main test handles five alerts and only then posts the audit again, so a lost decision is hard to trace to its action. Accepting a twice-changed value and auto-handling are never followed by another audit.

We want updating, smart updating, ignoring, adding and excluding each checked alone on a freshly audited machine that is audited again. The two other cases need a further audit too. Picking an alert by type must fail when several match, and listed rule types must read unambiguously. Keep the existing checks.

The test `DecisionsHoldAtTheNextAudit` raises five alerts on one machine, handles all of them and then posts the audit again. Its name makes a promise about every decision, but the second audit only sees the state left by all five. If something came back as an alert, the failure would show a list of alert types, and I would have to work out which action had not stuck. I want that answer to come from the name of the failing test.

The same gap exists in the other two tests that make decisions. `AcceptingAChangeWritesTheValueLastPosted` accepts the disk size of 3000, checks the row and the empty alert list, and ends. The auto-handling test ends after the call with an empty id list. Neither posts an audit after its decision, so both prove that the decision was written, not that it survives being compared with a new audit.

One obvious remedy is to post the audit after each step of the long test. I decide against it, because the other alerts are still open at that point. Each intermediate check would then also depend on how an unhandled new or missing item behaves when it is posted again, which is a different question. It would also make a long scenario longer without making its failures easier to read.

Instead, I give each of the five actions its own test, which starts from a fresh fixture, raises exactly one alert, handles it and posts the same audit again. The long test stays, because it covers something the small ones cannot: the decisions side by side, with the machine's own `AlertStatus` back at 0 at the end. The small tests say which action fails, and the long one says whether they work together.

For the plain update, the disk goes from 1000 to 2000, alert 19 is accepted, and the repeated audit must raise nothing. I then post 3000. Accepting one value is not a standing permission, so alert 19 must return, with an old value of 2000 and a new value of 3000, which the query shows as `2000|3000`. The old value also confirms that the comparison starts from the accepted size and not from the original 1000.

The smart update is the counterpart. After alert 22 is handled with `alhSmartUpdate`, clock speeds of 2500, 3000 and 3500 must all pass silently and be stored. I keep the speeds rising, since nothing in the present tests says how a drop is classified. A disk change afterwards must still raise 19, because the rule is written for alert type 22 and should not silence other kinds of change.

The ignore test needs a little care. The basic audit has a single entry in `PNPDevices`, so deleting the bridge would leave that list empty, and the test might then measure how an empty list is treated. I therefore put the USB device into the first audit as well and remove only the bridge. The machine still reports a device, and exactly one alert of type 2 is expected.

For adding and excluding, the useful check after the second audit is the row count. A device that was accepted, or a program that was excluded, could come back as a second row without raising any alert. So both tests expect one row for the item after the repeated post. The marks that the decision itself leaves, such as `AlertStatus` 0 or `IsArchived` 1, are read right after the decision, as in the long test.

`AlertOf()` has a weakness that matters more once more tests rely on it. Its comment says that it expects exactly one alert of the type, but the code simply converts the first value that the query returns. With the alerts `1,1,2,19,22`, asking for type 1 gives the id of whichever type-1 row comes first, so the USB device and the game could be mixed up without a word. With a count check in front, the same request reports a count of 2 where 1 is expected.

The long test works around this with its own `HandleAlert` call and a query on `ItemType`. An optional item type on `AlertOf()` and `Handle()` covers that case, so the call becomes a request for type 1 on `qmPNPDevices`. Existing calls that pass only a type keep their meaning. When no alert matches, `std::stoi` still throws on the empty text, which gtest reports as a failure.

The check of the listed rules also has a weak spot that its own comment admits: the types are joined without a separator. Two rules of type 2 and one rule of type 22 both read as `22`. Joined with commas, the first case reads `2,2` and no longer passes for a smart update rule. The loop also receives a result code that it never looks at, and it dereferences the `AlertHandlers` dataset without checking that it is there.

I move that listing into a fixture helper, because three of the small tests need it too. It checks the result code and returns a descriptive text when the dataset is absent, so the comparison fails with a readable message and the test process does not crash. The long test then states its three expectations directly: `2` for ignore, `1` for exclude and `22` for smart update.

For auto-handling, the audit posted again still contains the bridge's configuration problem, which nobody has decided on. I only want to pin down that the accepted USB device and the retired disk stay quiet, so the final check counts alerts of types 1 and 2 and expects 0. It says nothing about how the open alert 127 is refreshed. I put the new post at the very end, so that the existing check of `127` after the empty list keeps its conditions.

The USB device and the game are now needed in several tests, so two small functions next to the basic audit build them, and the existing tests use the same ones. That keeps `USB\2` and `game` identical wherever the queries look for them. One expectation still rests on the service and not on a check already present here: a retired disk should not be reported missing again. That is probably so, since retiring it would otherwise have no effect, and it is exactly the kind of promise this file exists to test.

@@ -11,6 +11,7 @@
 namespace {
 
 using contract::TAlertAction;
+using contract::TAlertHandlerType;
 using contract::TMachineAudit;
 using contract::TResultCode;
 
@@ -39,6 +40,20 @@
   return audit;
 }
 
+// A device that Audit() does not have.
+void AddUsbDevice(TMachineAudit& audit) {
+  contract::TPNPDevice& usb = audit.PNPDevices->Add();
+  usb.WmiId = "USB\\2";
+  usb.DeviceType = "qmPNPDevices";
+}
+
+// A program that Audit() does not have.
+void AddGame(TMachineAudit& audit) {
+  contract::TSoftwareInstall& game = audit.Software->Add();
+  game.WmiId = "game";
+  game.Description = "Game";
+}
+
 // Each test gets its own ServedService, and Value() reads its tables directly with SQL to check
 // what the service wrote.
 class AlertHandling : public ::testing::Test {
@@ -50,16 +65,43 @@
     ASSERT_EQ(served_.Service().PostAuditResults(served_.AdminToken(), &audit, found), TResultCode::VEX_RESULT_OK);
   }
   std::string Value(const std::string& sql) { return QueryValue(served_.Catalog(), sql); }
-  // Expects exactly one alert of the type; while two share a type, the alert has to be picked by a
-  // narrower query instead.
-  std::int32_t AlertOf(int type) { return std::stoi(Value("SELECT Id FROM qmAlerts WHERE AlertType = " + std::to_string(type))); }
+  // The one alert of the type, which fails the test when there are more; while two share a type,
+  // the item type tells them apart.
+  std::int32_t AlertOf(int type, const std::string& item_type = "") {
+    std::string from = " FROM qmAlerts WHERE AlertType = " + std::to_string(type);
+    if (!item_type.empty()) from += " AND ItemType = '" + item_type + "'";
+    EXPECT_EQ(Value("SELECT count(*)" + from), "1") << "alerts of type " << type;
+    return std::stoi(Value("SELECT Id" + from));
+  }
   std::string AlertTypes() {
     // The types are sorted and joined, giving the empty text when no alert is left, so one string
     // comparison checks the whole set.
     return Value("SELECT coalesce(string_agg(AlertType::text, ',' ORDER BY AlertType), '') FROM qmAlerts");
   }
-  void Handle(int type, TAlertAction action) {
-    EXPECT_EQ(served_.Service().HandleAlert(served_.AdminToken(), AlertOf(type), action), TResultCode::VEX_RESULT_OK);
+  void Handle(int type, TAlertAction action, const std::string& item_type = "") {
+    EXPECT_EQ(served_.Service().HandleAlert(served_.AdminToken(), AlertOf(type, item_type), action),
+              TResultCode::VEX_RESULT_OK);
+  }
+  // Posts the audit once every alert is handled: it must raise none again.
+  void ExpectHeldAtNextAudit(const TMachineAudit& audit) {
+    Post(audit);
+    EXPECT_EQ(AlertTypes(), "");
+  }
+  // The alert types of the listed rules of one kind, joined by commas so that two rules of type 2
+  // do not read as one of type 22.
+  std::string HandlerTypes(TAlertHandlerType kind) {
+    TResultCode code{};
+    const data::DataStream listed = Decoded(served_.Service().GetAlertHandlers(served_.AdminToken(), kind, code));
+    EXPECT_EQ(code, TResultCode::VEX_RESULT_OK);
+    const data::Dataset* handlers = listed.FindDataset("AlertHandlers");
+    if (handlers == nullptr) return "no AlertHandlers dataset";
+    std::string types;
+    // row[1] is the handler's alert type.
+    for (const data::Row& row : handlers->rows) {
+      if (!types.empty()) types += ",";
+      types += std::to_string(row[1].AsInt32());
+    }
+    return types;
   }
 
   ServedService served_;
@@ -73,12 +115,8 @@
   changed->Disks->GetItem(0)->DiskSize = 2000;
   changed->Processors->GetItem(0)->MaxClockSpeed = 2500;
   changed->PNPDevices->Delete(0);
-  contract::TPNPDevice& usb = changed->PNPDevices->Add();
-  usb.WmiId = "USB\\2";
-  usb.DeviceType = "qmPNPDevices";
-  contract::TSoftwareInstall& game = changed->Software->Add();
-  game.WmiId = "game";
-  game.Description = "Game";
+  AddUsbDevice(*changed);
+  AddGame(*changed);
   Post(*changed);
   ASSERT_EQ(AlertTypes(), "1,1,2,19,22");
 
@@ -95,12 +133,8 @@
   Handle(2, TAlertAction::alhIgnore);
   EXPECT_EQ(Value("SELECT AlertLevel FROM qmPNPDevices WHERE WmiId = 'PCI\\1'"), "2");
   // Two alerts of type 1 exist here, for the USB device and for the game, so this one is picked by
-  // its ItemType rather than through AlertOf().
-  EXPECT_EQ(served_.Service().HandleAlert(
-                served_.AdminToken(),
-                std::stoi(Value("SELECT Id FROM qmAlerts WHERE AlertType = 1 AND ItemType = 'qmPNPDevices'")),
-                TAlertAction::alhAddItem),
-            TResultCode::VEX_RESULT_OK);
+  // its ItemType as well.
+  Handle(1, TAlertAction::alhAddItem, "qmPNPDevices");
   // Adding the item accepts the new USB device, which leaves its AlertStatus at 0.
   EXPECT_EQ(Value("SELECT AlertStatus FROM qmPNPDevices WHERE WmiId = 'USB\\2'"), "0");
   // Only the game's type-1 alert is left, so AlertOf() now finds one. Excluding the game archives
@@ -112,17 +146,9 @@
   EXPECT_EQ(AlertTypes(), "");
   EXPECT_EQ(Value("SELECT AlertStatus FROM qmMachines"), "0");
   // Each kind of rule lists the rules of its decisions.
-  for (const auto& [kind, rules] : {std::pair{contract::TAlertHandlerType::ahtIgnore, "2"},
-                                    std::pair{contract::TAlertHandlerType::ahtExclude, "1"},
-                                    std::pair{contract::TAlertHandlerType::ahtSmartUpdate, "22"}}) {
-    TResultCode code{};
-    const data::DataStream listed = Decoded(served_.Service().GetAlertHandlers(served_.AdminToken(), kind, code));
-    std::string types;
-    // row[1] is the handler's alert type; the types are joined without separators, so "22" reads
-    // as one rule only because it is the only rule of its kind.
-    for (const data::Row& row : listed.FindDataset("AlertHandlers")->rows) types += std::to_string(row[1].AsInt32());
-    EXPECT_EQ(types, rules) << static_cast<int>(kind);
-  }
+  EXPECT_EQ(HandlerTypes(TAlertHandlerType::ahtIgnore), "2");
+  EXPECT_EQ(HandlerTypes(TAlertHandlerType::ahtExclude), "1");
+  EXPECT_EQ(HandlerTypes(TAlertHandlerType::ahtSmartUpdate), "22");
 
   // The same audit again, and a further clock change that the smart update lets pass.
   changed->Processors->GetItem(0)->MaxClockSpeed = 3000;
@@ -132,6 +158,81 @@
   EXPECT_EQ(AlertTypes(), "");
   EXPECT_EQ(Value("SELECT MaxClockSpeed FROM qmProcessors"), "3000");
   EXPECT_EQ(Value("SELECT count(*) FROM qmMachinesSoftware WHERE WmiId = 'game'"), "1");
+}
+
+// From here each decision stands alone on its machine, so a failure names the action that was lost.
+TEST_F(AlertHandling, AnUpdateAcceptsOneValueOnly) {
+  Post(*Audit());
+  auto changed = Audit();
+  changed->Disks->GetItem(0)->DiskSize = 2000;
+  Post(*changed);
+  ASSERT_EQ(AlertTypes(), "19");
+  Handle(19, TAlertAction::alhUpdate);
+  ExpectHeldAtNextAudit(*changed);
+  EXPECT_EQ(Value("SELECT DiskSize FROM qmDisks"), "2000");
+  // The next change is reported again, measured from the accepted value.
+  changed->Disks->GetItem(0)->DiskSize = 3000;
+  Post(*changed);
+  EXPECT_EQ(AlertTypes(), "19");
+  EXPECT_EQ(Value("SELECT OldValue || '|' || NewValue FROM qmAlerts"), "2000|3000");
+}
+
+TEST_F(AlertHandling, ASmartUpdateLetsLaterChangesOfItsTypePass) {
+  Post(*Audit());
+  auto changed = Audit();
+  changed->Processors->GetItem(0)->MaxClockSpeed = 2500;
+  Post(*changed);
+  ASSERT_EQ(AlertTypes(), "22");
+  Handle(22, TAlertAction::alhSmartUpdate);
+  for (int speed : {2500, 3000, 3500}) {
+    changed->Processors->GetItem(0)->MaxClockSpeed = speed;
+    ExpectHeldAtNextAudit(*changed);
+    EXPECT_EQ(Value("SELECT MaxClockSpeed FROM qmProcessors"), std::to_string(speed));
+  }
+  EXPECT_EQ(HandlerTypes(TAlertHandlerType::ahtSmartUpdate), "22");
+  // The rule is for the clock speed: a disk change is still reported.
+  changed->Disks->GetItem(0)->DiskSize = 2000;
+  Post(*changed);
+  EXPECT_EQ(AlertTypes(), "19");
+}
+
+TEST_F(AlertHandling, AnIgnoredMissingDeviceIsNotReportedAgain) {
+  // The USB device is there from the start, so the list is not empty once the bridge is gone.
+  auto audit = Audit();
+  AddUsbDevice(*audit);
+  Post(*audit);
+  audit->PNPDevices->Delete(0);
+  Post(*audit);
+  ASSERT_EQ(AlertTypes(), "2");
+  Handle(2, TAlertAction::alhIgnore);
+  EXPECT_EQ(Value("SELECT AlertLevel FROM qmPNPDevices WHERE WmiId = 'PCI\\1'"), "2");
+  ExpectHeldAtNextAudit(*audit);
+  EXPECT_EQ(HandlerTypes(TAlertHandlerType::ahtIgnore), "2");
+}
+
+TEST_F(AlertHandling, AnAddedDeviceIsNotReportedAgain) {
+  Post(*Audit());
+  auto changed = Audit();
+  AddUsbDevice(*changed);
+  Post(*changed);
+  ASSERT_EQ(AlertTypes(), "1");
+  Handle(1, TAlertAction::alhAddItem);
+  EXPECT_EQ(Value("SELECT AlertStatus FROM qmPNPDevices WHERE WmiId = 'USB\\2'"), "0");
+  ExpectHeldAtNextAudit(*changed);
+  EXPECT_EQ(Value("SELECT count(*) FROM qmPNPDevices WHERE WmiId = 'USB\\2'"), "1");
+}
+
+TEST_F(AlertHandling, AnExcludedProgramIsNotReportedAgain) {
+  Post(*Audit());
+  auto changed = Audit();
+  AddGame(*changed);
+  Post(*changed);
+  ASSERT_EQ(AlertTypes(), "1");
+  Handle(1, TAlertAction::alhExclude);
+  EXPECT_EQ(Value("SELECT IsArchived FROM qmMachinesSoftware WHERE WmiId = 'game'"), "1");
+  ExpectHeldAtNextAudit(*changed);
+  EXPECT_EQ(Value("SELECT count(*) FROM qmMachinesSoftware WHERE WmiId = 'game'"), "1");
+  EXPECT_EQ(HandlerTypes(TAlertHandlerType::ahtExclude), "1");
 }
 
 // A value that changed again before anyone handled its alert: the alert keeps its row, and
@@ -151,6 +252,7 @@
   Handle(19, TAlertAction::alhUpdate);
   EXPECT_EQ(Value("SELECT DiskSize FROM qmDisks"), "3000");
   EXPECT_EQ(AlertTypes(), "");
+  ExpectHeldAtNextAudit(*changed);
 }
 
 TEST_F(AlertHandling, AutoHandleAcceptsNewRetiresMissingAndLeavesProblems) {
@@ -158,9 +260,7 @@
   auto changed = Audit();
   changed->Disks->Delete(0);
   changed->PNPDevices->GetItem(0)->ConfigManagerErrorCode = 22;
-  contract::TPNPDevice& usb = changed->PNPDevices->Add();
-  usb.WmiId = "USB\\2";
-  usb.DeviceType = "qmPNPDevices";
+  AddUsbDevice(*changed);
   Post(*changed);
   // Here 1 is the new USB device, 2 the missing disk and 127 the bridge's configuration problem.
   ASSERT_EQ(AlertTypes(), "1,2,127");
@@ -178,6 +278,10 @@
   // An empty list handles nothing and still answers OK.
   EXPECT_EQ(served_.Service().AutoHandleAlerts(served_.AdminToken(), &none), TResultCode::VEX_RESULT_OK);
   EXPECT_EQ(AlertTypes(), "127");
+
+  // At the next audit the accepted device is not new and the retired disk is not missing.
+  Post(*changed);
+  EXPECT_EQ(Value("SELECT count(*) FROM qmAlerts WHERE AlertType IN (1, 2)"), "0");
 }
 
 // The machine windows' lists over what the audits stored.
